The compute driver's tests check seen bits only after a single successful run with bit 1. A driver that forgot earlier seen bits, or lost track of which bits a failed compute left pending, would still pass. Please cover a change signalled on the test object itself, and a compute that fails, fails again with no new bits, then succeeds together with a new bit.

The compute driver records the bits it is given as pending, runs Compute when anything is pending, and marks the bits seen once Compute returns. The present checks follow that through one successful run: Pending() is false, SeenBits() is 1, and a further ComputeTest(*p, 0) leaves computed at 1. With just one bit in play, these checks cannot tell accumulation from replacement. A driver that stored the latest bits as the seen set would also give 1 here.

The first gap fits at the end of that same case, because the probe is already up to date there. Calling p->Change(2) and then ComputeTest(*p, 0) means the only reason to compute is a bit set on the object, not one passed as an argument. In the present case the last known state is computed 1 and SeenBits() 1. With the extra step, computed becomes 2 and SeenBits() becomes 3. A driver that looked only at its argument would stay at computed 1, and one that overwrote the seen set would give 2 instead of 3.

The failure sequence deserves a case of its own. The neighbouring case that ends with the runtime_error check is named for restoring the environment, and mixing bit arithmetic into it would blur what a failure means. The new case first runs ComputeTest(*p) successfully, so bit 1 is seen and nothing is pending before the failure. I prefer that to assuming what a freshly constructed test has pending, since every later expectation then rests on a state the case has established itself.

From there, a compute that raises message 150 while bit 4 is passed must leave PendingBits() at 4 and SeenBits() at 1. Calling again with 0 must run Compute again and raise again, so computed goes from 2 to 3 and bit 4 is still pending. This matters because a failed run that looked up to date would let a later call skip the computation and leave stale results. I only check that the message is not empty, because its wording is not what this case is about.

The last step replaces the failing compute with one that reads PendingBits() while it runs, and passes bit 2. It should see 6, which is the leftover 4 joined with the new 2, and this also pins that bits are marked seen after Compute and not before. Afterwards nothing is pending, computed is 4 and SeenBits() is 7, which combines 1, 2 and 4. These expectations follow from the documented behaviour of ComputeTest and from the way Change and Seen combine bits with or, so the driver itself needs no change. PendingBits() and Change are already public on the test object, so the probe needs nothing new either.

@@ -81,6 +81,12 @@
   // Nothing pending: nothing computed.
   qs::ComputeTest(*p, 0);
   EXPECT_EQ(p->computed, 1);
+  // A change signalled on the test itself is pending too, and its bit joins those already seen.
+  p->Change(2);
+  qs::ComputeTest(*p, 0);
+  EXPECT_EQ(p->computed, 2);
+  EXPECT_FALSE(p->Pending());
+  EXPECT_EQ(p->SeenBits(), 3u);
 }
 
 TEST(ComputeDriver, RestoresTheEnvironmentWhenComputeRaises) {
@@ -102,6 +108,30 @@
   p->compute = [] { throw std::runtime_error("x"); };
   // The driver neither catches nor wraps other exceptions.
   EXPECT_THROW(qs::ComputeTest(*p), std::runtime_error);
+}
+
+TEST(ComputeDriver, KeepsTheBitsOfAFailedComputeForTheNextOne) {
+  qs::CRef<Probe> p(new Probe);
+  // Bit 1 is brought up to date first, so that nothing is pending before the failure.
+  qs::ComputeTest(*p);
+  ASSERT_FALSE(p->Pending());
+  p->compute = [] { qs::ThrowMessage(150, "%s", "Weight"); };
+  EXPECT_NE(MessageOf([&] { qs::ComputeTest(*p, 4); }), "");
+  EXPECT_EQ(p->computed, 2);
+  EXPECT_EQ(p->PendingBits(), 4u);
+  EXPECT_EQ(p->SeenBits(), 1u);
+  // The bit left pending is reason enough to compute again, and a second failure keeps it.
+  EXPECT_NE(MessageOf([&] { qs::ComputeTest(*p, 0); }), "");
+  EXPECT_EQ(p->computed, 3);
+  EXPECT_EQ(p->PendingBits(), 4u);
+  // A new bit joins the one left over; both stay pending until Compute has returned.
+  uint32_t during = 0;
+  p->compute = [&] { during = p->PendingBits(); };
+  qs::ComputeTest(*p, 2);
+  EXPECT_EQ(p->computed, 4);
+  EXPECT_EQ(during, 6u);
+  EXPECT_FALSE(p->Pending());
+  EXPECT_EQ(p->SeenBits(), 7u);
 }
 
 TEST(Guards, ZeroAndAllEqual) {
